The tests for damaged program files accept less than they should. An incomplete file passes if the launcher's line merely starts correctly, so wrong byte counts go unnoticed, and the expected lines are spelled by hand although the launcher's messages have a shared catalogue. Nothing shows that the undamaged program runs, lists and extracts, and no damaged file is started while a tree from an earlier start is kept. Please cover these, and add cuts at the manifest's start and just before its last byte, top-bit damage to both lengths and the manifest offset, and a manifest length one short.

The launcher test compares the output through `result.out.rfind(c.message, 0)`, which is a prefix check. For the "outside its image" and "differs" cases the prefix is the whole line, newline included, so that is strict enough. For the incomplete cases the expected text stops at "it holds ", which means that everything after those words is unchecked apart from the newline count.

That gap matters because the rest of the line is what a user would act on. Suppose a program of 400000 bytes is cut to 399999. A launcher that printed "Error, program file is incomplete: it holds 0 bytes of the 0 its attached data needs." would pass today, because the prefix matches, there is one newline and the status is 2. I want that output to fail, and "it holds 399999 bytes of the 400000" to pass.

The expected texts are also spelled out in the test, although `launcher_messages.h` exists so that the stub and the tests share one spelling. I take the four lines from `launchermessages` instead. Three of them become complete once a newline follows. The fourth, `programFileIncomplete`, is a format with two `%llu` arguments, documented as the file size and the bytes needed, so it needs its numbers before it can be compared.

The first number is known exactly: it is the size of the damaged image. The second depends on how the launcher computes what it needs, and I do not want to restate that computation in the test or guess at padding after the manifest. What I can state are bounds. A file refused as incomplete must hold fewer bytes than the launcher needs, and the complete program must hold enough, or it could not start either. So I require `needed > held` and `needed <= program.size()`.

To get the numbers I read the output with `std::sscanf` and the catalogue's own format, then format the line again through `testsupport::launcherLine` and compare it whole. If the output departs from the format before the second number, the conversion count is not 2 and the test fails there. Reading alone would not be enough, because `sscanf` reports two conversions as soon as the second number is read, whatever follows it. The comparison of the rebuilt line covers that tail. The variadic `launcherLine` adds no newline, and this format carries none, so the newline is appended in the common comparison.

I considered giving the incomplete cases a separate vector or a flag in `Case`. Comparing the case's message with the catalogue entry is enough, because the message already tells the two kinds apart. The comment on `message` has to change, since it now holds a catalogue line whose numbers may not be filled in. The check for exactly one newline stays beside the whole-line comparison, because it states directly that the refusal is a single line.

The cuts today fall inside the data, at its start and halfway through the manifest. Two boundaries are missing. A cut at the manifest's start leaves all the data in place and no manifest, and a cut just before the manifest's last byte is the shortest loss that still damages the manifest. With a manifest at offset 399960 and 40 bytes long, these leave 399960 and 399999 bytes. The second is where an off-by-one comparison of sizes would show.

Among the descriptor's fields, only the data offset is tried with its top bit changed. I add the same damage for the manifest offset and for both lengths. A length of 40 then becomes 9223372036854775848, which is negative if some code reads it as signed, and a careless bounds comparison could accept it. These cases expect the same "outside its image" lines as the smaller flips of the same fields.

A manifest length that is one too small is a different kind of damage. With 39 instead of 40 the range still lies inside the image, so the bounds have nothing to object to. The descriptor holds a hash of the manifest's bytes, and 39 bytes should not match the hash of 40, so the launcher should say that the manifest differs from the one packed. The last byte is the end marker, so a reader of the manifest would also find it missing. I write the value with `memcpy`, because a bit flip would make an even length longer instead of shorter.

I do not add a damaged room table or a bare flip of the manifest hash. How the launcher treats a room count in a program that has no rooms, and whether list and extract look at the hash, would still have to be checked. The cases from `cases()` are probably used for list and extract as well, so each new one should be damage that every reader of the file has reason to refuse.

Refusals alone also prove little if the fixture is broken, because a program that could not start at all might look refused too. I therefore add a test of the intact program: status 0, "ran\n" on standard output, nothing on standard error, some output from `list`, and an extracted tree equal to the packed directory. `runVandolin` already fails the test when the packer does not exit 0. The same test supports the upper bound on `needed`.

The existing launcher test begins without a cache directory and requires that none appears. A start that finds a kept tree is different, since it has nothing to unpack and might trust what it finds. I run the intact program once, take a snapshot of the cache directory, and then start each damaged file. Each one must be refused with the same line, and the snapshot must stay the same. I assert that the snapshot is not empty, because otherwise this test would silently repeat the cold case. That a program packed to keep its tree puts it below `XDG_CACHE_HOME` is already what makes the existing check meaningful.

For the first start I use the packed program's own path, and the damaged images go to a separate file. Overwriting a file that was just executed could fail if some process from that start still had it open for execution. A separate path avoids the question, and the kept tree's name is stored in the descriptor, so the path should probably not affect which tree is found.

Both launcher tests need the same start and the same refusal checks, so these go into two fixture helpers, and the two tests cannot drift apart in what they accept. The check that no cache directory exists stays in the cold test, where it belongs. What the tests should pin down together is that an intact file is accepted, that a damaged one is refused with its whole line, and that a refused start leaves both an absent cache and a filled one as they were.

@@ -1,10 +1,12 @@
 // A packed program whose file was cut short or damaged: the launcher refuses
 // it in one line before writing anything, and list and extract refuse it too,
-// instead of a run that dies of SIGBUS or SIGSEGV halfway.
+// instead of a run that dies of SIGBUS or SIGSEGV halfway. A tree kept by an
+// earlier start changes none of this; the undamaged program is accepted.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher_messages.h"
 #include "process.h"
 #include "stub_format.h"
 
@@ -80,7 +83,9 @@
   struct Case {
     std::string name;
     std::string image;
-    std::string message;  // the launcher's line
+    // The launcher's line as its catalogue has it: no newline, and the
+    // numbers of an incomplete file not filled in.
+    std::string message;
   };
 
   std::vector<Case> cases() const {
@@ -89,46 +94,107 @@
       image[layout.descriptor + field + byte] ^= static_cast<char>(bit);
       return image;
     };
-    const std::string incomplete = "Error, program file is incomplete: it holds ";
-    const std::string dataOutside = "Error, program file is damaged: its attached data lies outside its image.\n";
-    const std::string manifestOutside = "Error, program file is damaged: its manifest lies outside its image.\n";
-    const std::string manifestChanged = "Error, program file is damaged: its manifest differs from the one packed.\n";
+    const std::string incomplete = launchermessages::programFileIncomplete;
+    const std::string dataOutside = launchermessages::dataOutsideImage;
+    const std::string manifestOutside = launchermessages::manifestOutsideImage;
+    const std::string manifestChanged = launchermessages::manifestDiffers;
     // A byte of the main program's name, right after the first flags byte:
     // still a well-formed manifest, naming a program that is not there.
     std::string renamed = program;
     renamed[layout.manifest + 1] ^= 0x01;
     std::string noEndMarker = program;
     noEndMarker[layout.manifest + layout.manifestLength - 1] = 'x';
+    // Still inside the image, but without the manifest's last byte.
+    std::string oneShort = program;
+    const uint64_t shortLength = layout.manifestLength - 1;
+    std::memcpy(oneShort.data() + layout.descriptor + offsetof(Descriptor, manifestLength), &shortLength,
+                sizeof shortLength);
     return {
         {"cut inside the data", program.substr(0, layout.data + layout.dataLength / 2), incomplete},
         {"cut at the data's start", program.substr(0, layout.data), incomplete},
+        {"cut at the manifest's start", program.substr(0, layout.manifest), incomplete},
         {"cut inside the manifest", program.substr(0, layout.manifest + layout.manifestLength / 2), incomplete},
+        {"cut before the manifest's last byte", program.substr(0, layout.manifest + layout.manifestLength - 1),
+         incomplete},
         {"data offset flipped", flipped(offsetof(Descriptor, dataOffset), 3, 0x10), dataOutside},
         {"data offset negative", flipped(offsetof(Descriptor, dataOffset), 7, 0x80), dataOutside},
         {"data length flipped", flipped(offsetof(Descriptor, dataLength), 3, 0x01), dataOutside},
+        {"data length's top bit flipped", flipped(offsetof(Descriptor, dataLength), 7, 0x80), dataOutside},
         {"manifest offset flipped", flipped(offsetof(Descriptor, manifestOffset), 4, 0x20), manifestOutside},
+        {"manifest offset negative", flipped(offsetof(Descriptor, manifestOffset), 7, 0x80), manifestOutside},
         {"manifest length flipped", flipped(offsetof(Descriptor, manifestLength), 5, 0x01), manifestOutside},
+        {"manifest length's top bit flipped", flipped(offsetof(Descriptor, manifestLength), 7, 0x80), manifestOutside},
+        {"manifest length one short", oneShort, manifestChanged},
         {"manifest without its end marker", noEndMarker, manifestChanged},
         {"manifest names another main program", renamed, manifestChanged},
     };
+  }
+
+  // Starts the program at path, its kept tree below scratch/cache.
+  ProcessResult launch(const std::string& path) const {
+    return testsupport::runProcess({path}, testsupport::withEnv({{"XDG_CACHE_HOME", scratch / "cache"}}));
+  }
+
+  // Status 2 and the case's line, whole, with nothing on standard error.
+  void expectRefusedByLauncher(const Case& c, const ProcessResult& result) const {
+    std::string line = c.message;
+    if (line == launchermessages::programFileIncomplete) {
+      // The size is known; what the data needs lies above it, and within the
+      // whole program, which starts.
+      unsigned long long held = 0;
+      unsigned long long needed = 0;
+      EXPECT_EQ(std::sscanf(result.out.c_str(), launchermessages::programFileIncomplete, &held, &needed), 2);
+      EXPECT_EQ(held, c.image.size());
+      EXPECT_GT(needed, held);
+      EXPECT_LE(needed, program.size());
+      line = testsupport::launcherLine(launchermessages::programFileIncomplete, held, needed);
+    }
+    EXPECT_EQ(result.exitCode(), 2) << result.describe();
+    EXPECT_EQ(result.out, line + "\n");
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_EQ(result.err, "");
   }
 
   ScratchDir scratch;
   std::string program;
   Layout layout;
 };
+
+// The refusals below come of the damage, not of the program they start from.
+TEST_F(DamagedFile, UndamagedProgramIsAccepted) {
+  ProcessResult ran = launch(scratch / "program");
+  EXPECT_EQ(ran.exitCode(), 0) << ran.describe();
+  EXPECT_EQ(ran.out, "ran\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(testsupport::runVandolin({"list", scratch / "program"}).out, "");
+  std::string into = scratch / "extracted";
+  testsupport::runVandolin({"extract", scratch / "program", into});
+  EXPECT_EQ(testsupport::snapshotTree(into), testsupport::snapshotTree(scratch / "app"));
+}
 
 TEST_F(DamagedFile, LauncherRefusesBeforeWritingAnything) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::string path = scratch / "damaged";
     testsupport::writeFile(path, c.image, 0755);
-    ProcessResult result = testsupport::runProcess({path}, testsupport::withEnv({{"XDG_CACHE_HOME", scratch / "cache"}}));
-    EXPECT_EQ(result.exitCode(), 2) << result.describe();
-    EXPECT_EQ(result.out.rfind(c.message, 0), 0u) << result.out;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-    EXPECT_EQ(result.err, "");
+    expectRefusedByLauncher(c, launch(path));
     EXPECT_FALSE(testsupport::pathExists(scratch / "cache")) << "written before the check";
+  }
+}
+
+// A start that finds its tree kept has nothing to unpack; it refuses the
+// damage all the same and leaves the tree as it was.
+TEST_F(DamagedFile, LauncherRefusesWithTheTreeKept) {
+  ProcessResult first = launch(scratch / "program");
+  ASSERT_EQ(first.exitCode(), 0) << first.describe();
+  const testsupport::Tree kept = testsupport::snapshotTree(scratch / "cache");
+  ASSERT_FALSE(kept.empty());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = scratch / "damaged";
+    testsupport::writeFile(path, c.image, 0755);
+    expectRefusedByLauncher(c, launch(path));
+    EXPECT_EQ(testsupport::snapshotTree(scratch / "cache"), kept);
   }
 }
 
